The test launcher waits for the program without any bound. A program that hangs therefore hangs the launcher and its test too, and the launch record says only that the run started. Let a test set DULMA_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time should be ended together with the processes it started. The launcher should say so on standard error and in the launch record, and end with exit code 124. A malformed limit should be refused with a message and exit code 125. Without the setting, runs behave as they do today.

The launcher starts the program, optionally presses Ctrl+C, and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. Nothing in `main` bounds that wait. If the program deadlocks or sits reading input that never comes, the launcher sits with it, and the only way out is for somebody outside to kill the launcher. Killing the launcher does not end the program, because nothing ties the two together, so under wine a stuck process can probably outlive its test and disturb later ones.

There is a second unbounded wait. `press_ctrl_c_when_switched` loops until the console's output code page is `CP_UTF8`, and leaves early only when the program ends. A program that hangs before it switches the console keeps this loop going in steps of 10 milliseconds forever. Limiting just the final wait would miss this case, since the launcher would never get that far. Both waits have to draw on the same allowance.

The launch record suffers as well. It gets `launched` at the start and the exit code at the end, so a hang leaves just the first line. That looks the same as a launcher that was killed for some other reason. A hang deserves a line of its own, and the launcher is the one process that knows when it has happened.

I make the limit a setting in the environment, because that is how the launcher takes its other options, and its command line belongs to the program. The name is DULMA_TEST_TIME_LIMIT and the unit is whole seconds. When it is unset, `read_time_limit` yields `INFINITE`, no job is created, the creation flags are 0 as now, and the final wait is again an infinite one. Tests that do not ask for a limit therefore take the same path as before.

A wrong value should not pass silently. If `1.5` or `30s` were treated as no limit, the test author would believe in a protection that is not there. So any character other than a digit is refused, as is 0, as is anything above 86400. The check against 86400 runs after each digit, which also keeps the multiplication from overflowing on a long row of digits. The largest accepted value is 86400000 milliseconds, well below `INFINITE`. The refusal comes before the certificate store is touched or any program is started, and it has its own exit code, 125, next to the existing 126 and 127.

For the elapsed time I use a small `Deadline` class, built on `GetTickCount64`, that answers how many milliseconds are left. Passing a plain duration to both waits would let a run last nearly twice the limit. With the deadline, if the Ctrl+C phase takes 4 seconds of a 30 second limit, the final wait gets about 26 seconds. When nothing is left it answers 0, and `WaitForSingleObject` with 0 simply looks at the process once. The clock starts after `CreateProcessW` has succeeded, so failed attempts and the 200 millisecond pauses between them are not charged to the program.

Calling `TerminateProcess` on the program alone would be the shortest way to end it, but it leaves the program's own children running. `CreateProcessW` is called with handle inheritance on, so such a child may well hold the standard output pipe. A test runner that reads the pipe to its end would then go on hanging although the program is gone. A job object solves this: processes started by a member of the job belong to the job too, and `TerminateJobObject` ends them all.

The program has to be in the job before it can start anything. So when there is a job it is created with `CREATE_SUSPENDED`, assigned, and then resumed. If the job cannot be created, the program starts normally. If the assignment fails, which can happen when the launcher already runs inside a job on an older system, the job handle is closed and set to null. In both cases `end_program` falls back to `TerminateProcess`, so the limit still holds for the program itself. If `ResumeThread` ever failed, the program would stay suspended, and the same deadline would end that run too.

I considered having the job kill its members when its handle closes, which would also cover a killed launcher. But it would end background processes left by a program that finished in time, and those survive today. That is a change in behaviour nobody needs for a time limit, so `TerminateJobObject` is called only on the timeout path.

Termination is asynchronous, so after asking for it the launcher waits for the process to be gone before it reports. That wait is itself limited to 5000 milliseconds, because another infinite wait here would bring the original problem back. The launcher then sets its result to 124 directly instead of asking `GetExitCodeProcess`. The query could return the still-active value if the process is slow to disappear, or the program's own code if it ended in the short gap after the timeout. Such a program has overrun either way, and the result should be predictable.

Take a program that never ends, with the limit set to `30`. Under the present lines the launcher waits forever and the record holds `launched`. Under the new lines the text becomes 30000 milliseconds, the wait returns `WAIT_TIMEOUT` after that time, and standard error gets a message that the program ran longer than 30 s and was ended. The record then holds `launched`, `timed out` and `exit code 0x0000007c`, and the launcher ends with 124. I keep the exit code line so that whatever reads the record still finds its usual ending.

With the same limit and a program that ends with code 3 after one second, the final wait returns at once when the process ends, `GetExitCodeProcess` supplies 3, and the record ends with `exit code 0x00000003`, as it does now. A program may legitimately return 124 by itself, but then there is no `timed out` line and no message from the launcher, so the two remain distinguishable.

The launcher now has four texts for standard error instead of two, and both present ones repeat the same `WriteFile` call with a length and a `written` variable. I put that into one helper, `say`, and let the failed start and the code page report use it as well. Their wording stays the same. The code page report still runs after a timeout, which is useful: it shows whether the stuck program left the console in UTF-8.

Tests should pin down a sleeping program with a limit of 1, expecting 124 and the extra record line, and a quick program with a generous limit, expecting its own exit code and no extra line. A program that starts a sleeping child and then waits for it should show that the child is gone as well. One case should combine DULMA_TEST_CTRL_C with a program that never switches the code page, since that exercises the other wait. Finally, `0`, `1.5` and `86401` should each give 125 without the program being started.

@@ -9,7 +9,11 @@
 // program starts ("\n" is Enter, 0x1A Ctrl+Z), and with DULMA_TEST_CTRL_C set, Ctrl+C is
 // pressed once the program has switched the console to UTF-8. With DULMA_TEST_LAUNCH_RECORD
 // naming a file, it writes there that it started and, at the end, the program's exit code: a
-// run that wine lost before the launcher ran can then be told from one that failed.
+// run that wine lost before the launcher ran can then be told from one that failed. With
+// DULMA_TEST_TIME_LIMIT set to a whole number of seconds, from 1 to 86400, a program still
+// running after that time is ended together with the processes it started: the launcher says
+// so on standard error and in the launch record, and ends with exit code 124. It refuses a
+// limit that is not such a number with exit code 125, before it starts anything.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,6 +52,50 @@
   DWORD size = GetEnvironmentVariableW(name, value, MAX_PATH * 4);
   return size > 0 && size < MAX_PATH * 4 ? std::wstring(value, size) : std::wstring();
 }
+
+/// Writes `text` to standard error, which the launcher shares with the program.
+void say(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written,
+            nullptr);
+}
+
+/// The exit code of a run that was ended because it went over its time limit.
+constexpr DWORD kTimedOut = 124;
+
+/// Reads DULMA_TEST_TIME_LIMIT into `milliseconds`: INFINITE when it is not set. False when it
+/// is not a whole number of seconds from 1 to 86400.
+bool read_time_limit(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  const std::wstring text = setting(L"DULMA_TEST_TIME_LIMIT");
+  if (text.empty()) return true;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+/// The end of a time limit that starts to run when this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : limit_(milliseconds), start_(GetTickCount64()) {}
+
+  /// The milliseconds left: 0 once the time is up, INFINITE when there is no limit.
+  DWORD left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start_;
+    return gone >= limit_ ? 0 : limit_ - static_cast<DWORD>(gone);
+  }
+
+ private:
+  DWORD limit_;
+  ULONGLONG start_;
+};
 
 void profile_from_wine_home() {
   std::wstring path = setting(L"WINEHOMEDIR");
@@ -76,10 +124,12 @@
 }
 
 /// Presses Ctrl+C once the program has switched the console to UTF-8 (so its handler is in
-/// place), or gives up when it ends first. The launcher itself lets Ctrl+C pass.
-void press_ctrl_c_when_switched(HANDLE program) {
+/// place), or gives up when it ends first or its time is up. The launcher itself lets Ctrl+C
+/// pass.
+void press_ctrl_c_when_switched(HANDLE program, const Deadline& deadline) {
   SetConsoleCtrlHandler(nullptr, TRUE);
   while (GetConsoleOutputCP() != CP_UTF8) {
+    if (deadline.left() == 0) return;
     if (WaitForSingleObject(program, 10) == WAIT_OBJECT_0) return;
   }
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -95,6 +145,15 @@
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
   CloseHandle(file);
+}
+
+/// Ends a program that went over its time, and with a `job` also the processes it started.
+/// Waits a little for the program to be gone, since ending it is only a request.
+void end_program(HANDLE program, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) {
+    TerminateProcess(program, kTimedOut);
+  }
+  WaitForSingleObject(program, 5000);
 }
 
 bool trust_root(const std::wstring& pem_path) {
@@ -124,6 +183,11 @@
 int main() {
   record("launched\n");
   profile_from_wine_home();
+  DWORD time_limit = INFINITE;
+  if (!read_time_limit(time_limit)) {
+    say("test launcher: DULMA_TEST_TIME_LIMIT is not a whole number from 1 to 86400\n");
+    return 125;
+  }
   if (std::wstring root = setting(L"DULMA_TEST_TRUST_ROOT"); !root.empty() && !trust_root(root)) {
     return 126;
   }
@@ -144,38 +208,55 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  // With a time limit the program runs in a job, which can be ended as a whole. It starts
+  // suspended, so that it is in the job before it can start processes of its own.
+  HANDLE job = time_limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   // Under a loaded wine a start now and then fails before the program runs at all: the
   // launcher's trouble, not the program's, so it tries again.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              nullptr, &startup, &child);
   }
   if (!started) {
     char report[64];
-    int length =
-        wsprintfA(report, "test launcher: CreateProcess failed, error %lu\n", GetLastError());
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, static_cast<DWORD>(length), &written,
-              nullptr);
+    wsprintfA(report, "test launcher: CreateProcess failed, error %lu\n", GetLastError());
+    say(report);
     return 127;
   }
+  const Deadline deadline(time_limit);
+  if (job != nullptr) {
+    // Without the job the limit still holds, but for the program alone.
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(child.hThread);
+  }
   UINT code_page_before = GetConsoleOutputCP();
-  if (!setting(L"DULMA_TEST_CTRL_C").empty()) press_ctrl_c_when_switched(child.hProcess);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!setting(L"DULMA_TEST_CTRL_C").empty()) press_ctrl_c_when_switched(child.hProcess, deadline);
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (WaitForSingleObject(child.hProcess, deadline.left()) == WAIT_TIMEOUT) {
+    end_program(child.hProcess, job);
+    code = kTimedOut;
+    char report[96];
+    wsprintfA(report, "test launcher: the program ran longer than %lu s and was ended\n",
+              time_limit / 1000);
+    say(report);
+    record("timed out\n");
+  } else {
+    GetExitCodeProcess(child.hProcess, &code);
+  }
   char ended[48];
   wsprintfA(ended, "exit code 0x%08lx\n", code);
   record(ended);
   if (!setting(L"DULMA_TEST_CODE_PAGES").empty()) {
     char report[128];
-    int length = wsprintfA(report, "console code page before %u, after %u\nexit code 0x%08lx\n",
-                           code_page_before, GetConsoleOutputCP(), code);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, static_cast<DWORD>(length), &written,
-              nullptr);
+    wsprintfA(report, "console code page before %u, after %u\nexit code 0x%08lx\n",
+              code_page_before, GetConsoleOutputCP(), code);
+    say(report);
   }
   return static_cast<int>(code);
 }
